The lookup dialog's tests start searches from the keyboard, but none clicks the Localizar button, so a button that stops searching would go unnoticed. Cover searching by mouse click, including a second click with different text that must replace the first filter.

The lookup dialog offers more than one way to start a search, and these tests use the keyboard for it. For B_Localiza they check that it is visible and when it is enabled, but no test clicks it. If the button lost its click handler, those checks would still pass and a mouse user would have a dead button. The form header declares B_LocalizaClick and routes the shared Search command to it, so the handler itself probably gets exercised by the keys. The connection from the button to that handler does not.

I want a real mouse click, because calling B_LocalizaClick directly would skip the very connection in question. The fixture's Search helper ends by pressing Enter, so it cannot serve here: the search would already have run before the click. A small SearchByButton function next to ClickTitle selects the old text, types the new text over it and clicks the button. It lives in this file because only this test needs it, and the shared support header stays as it is.

The test uses RadioIdentico and "Contendo", so the expected rows follow from the stored names alone. "Caf" is contained in items 5, 6 and 10, which Sorted returns as "10", "5", "6". "abc" is contained in items 3 and 12, which come back as "12", "3". Today neither text is ever submitted through the button. With the new test, a dead button leaves all twelve rows in the grid and the first comparison fails. If the second click kept the old filter, the second comparison would fail.

Both texts match several rows on purpose, so the dialog stays open and its query can be read before Escape. I assert visibility before reading the rows, since every call ends with the query closed. Checking errors_ at the end also catches a search that raises through the application's handler. I leave focus after the click unchecked, because I would have to confirm what the dialog intends there.

@@ -32,6 +32,14 @@
     QHeaderView* header = grid.horizontalHeader();
     const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+}
+
+// Types over the search box's text and clicks Localizar, where Search would press Enter.
+void SearchByButton(TF_PesquisaGlobal5& d, const QString& text) {
+    d.Word_Search->setFocus();
+    d.Word_Search->selectAll();
+    QTest::keyClicks(d.Word_Search, text);
+    QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
 }
 
 class LookupDialog : public LookupTest {};
@@ -417,6 +425,22 @@
     });
 }
 
+// Both texts match several rows, so the dialog stays open and the second click replaces the filter.
+TEST_F(LookupDialog, TheLocalizarButtonSearchesForTheTypedTextAtEachClick) {
+    RunItems([&](TF_PesquisaGlobal5& d) {
+        d.RadioIdentico->click();
+        ChooseOperator(d, QStringLiteral("Contendo"));
+        SearchByButton(d, QStringLiteral("Caf"));
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Sorted(Values(*d.Query, QStringLiteral("ID"))), (QStringList{"10", "5", "6"}));
+        SearchByButton(d, QStringLiteral("abc"));
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Sorted(Values(*d.Query, QStringLiteral("ID"))), (QStringList{"12", "3"}));
+        Press(d.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // An empty text with "Contendo" becomes LIKE '%%', which every one of the twelve names satisfies.
 // The default capitals mode wraps the column in Upper.
 TEST_F(LookupDialog, AnEmptySearchWithContendoMatchesEveryValue) {
